LoadFont installs a font even when its item could not be read in full from the font library. The result of the read is ignored, so a truncated file or a read error makes a partly empty block the current font. An item too large for the 16-bit size is cut down to its low bits and installed as a fragment.

In both cases the font already in use should stay current, as it does for a missing item, and the returned LoadedFont should hold no item bytes and a size of 0. ReleaseFont must still close the library afterwards.

LoadFont opens the font library, asks kit::FindLibraryEntry for the item, sizes font.block to match, fills it with kit::ReadBytes and hands it to kit::InstallFont. The only failure it acts on is found <= 0, where it returns early and leaves the current font alone. The comment there states the intent well: when there is nothing to read, the font stays as it is. The steps after the lookup do not keep to that intent.

The first cause is that the result of kit::ReadBytes is discarded. That function gives 0 when everything is read, -1 for an error and -2 for a short read. The block is zero-filled by assign before the read, so after a failure it holds whatever bytes arrived, if any, and zeros for the rest. font.size is still positive, so the guard before InstallFont passes and the incomplete block becomes the current font.

The second cause is the mask found & 0xFFFF. FindLibraryEntry gives a 32-bit size, while LoadedFont::size is 16 bits wide. A larger item is silently reduced to its low 16 bits, and only that many bytes are read. That read can succeed completely, so checking the result of ReadBytes would not catch this case. It needs its own bound on found.

Take an item of 2000 bytes in a file that ends 1200 bytes into it. FindLibraryEntry gives 2000 and ReadBytes gives -2. Today font.size is 2000, at least the last 800 bytes of the block are zeros, and the block is installed. With the new code the result -2 empties the block, sets font.size to 0 and skips InstallFont. Now take an item of 66000 bytes. Today the mask yields 464, so a 464-byte fragment is read and installed. With the new code 66000 exceeds 65535, so nothing is read and nothing is installed.

I move the lookup and the read into one helper, ReadItem, which either fills the LoadedFont with the whole item or leaves it without one, and says which. LoadFont then has a single decision to make: install the font or not. I could instead put two more early returns into LoadFont, but the read failure also has to undo font.size and font.block. Resetting these two fields is exactly what ReleaseFont does before it closes the library, so a small DropItem serves both places and keeps the two fields in step.

Widening LoadedFont::size is the other way to deal with large items. It would change a struct that other code uses, and a font item beyond 65535 bytes is probably a damaged directory entry rather than a real font. Refusing it is the safer choice. I take the limit from std::numeric_limits of std::uint16_t, so that it visibly follows from the type of the field. Throwing or reporting an error is no better, because a missing item is already passed over quietly and the screens have no path for a failure here.

The library handle needs care. On every failure path LoadFont still returns the LoadedFont with its handle set, and ReleaseFont closes that handle when it is not 0. The score screen, for example, takes a font from LoadFont and later passes it to ReleaseFont, so closing the library early inside LoadFont would gain nothing. DropItem therefore leaves font.library untouched. When the library cannot be opened the handle is 0, and the lookup is still made with it, as it is now.

At the boundaries, an item of exactly 65535 bytes is still accepted. One of 65536 bytes masks to 0 today and so is not installed. It is still not installed, but now because of the explicit bound. Since found is at least 1 and at most 65535 once the bound is passed, the separate check for font.size > 0 has no work left, and the cast to 16 bits loses nothing. For a sound item the same bytes are read and the same block is installed. What a caller can notice is that a failed read now returns size 0 and an empty block.

A test should install a known font, then call LoadFont on a library whose item runs past the end of the file. It should check that FontStringWidth for a sample text is unchanged, that size is 0 and that block is empty. A second case should do the same with a library entry that declares more than 65535 bytes and has that much data behind it, so that only the bound can reject it. Both should finish with ReleaseFont and check that library is 0. A sound item should still come back with its full size and become the current font.

@@ -1,5 +1,7 @@
 #include "services/screen_text.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "facts/game_files.h"
@@ -7,6 +9,34 @@
 #include "text/latin_letters.h"
 #include "text/utf8.h"
 #include "translation/translation.h"
+
+namespace {
+
+// The largest item a LoadedFont can hold: it keeps the size in 16 bits.
+constexpr std::int32_t kMaxFontBytes = std::numeric_limits<std::uint16_t>::max();
+
+// Frees the item's bytes; the library stays open.
+void DropItem(LoadedFont& font) {
+  font.block.clear();
+  font.block.shrink_to_fit();
+  font.size = 0;
+}
+
+// Reads the item from the font's open library, whole or not at all: when it is missing,
+// too large or cannot be read to its end, the font holds no item and the answer is false.
+bool ReadItem(std::string_view itemName, LoadedFont& font) {
+  const std::int32_t found = kit::FindLibraryEntry(itemName, font.library);
+  if (found <= 0 || found > kMaxFontBytes) return false;
+  font.size = static_cast<std::uint16_t>(found);
+  font.block.assign(font.size, 0);
+  if (kit::ReadBytes(font.block.data(), found, font.library) != 0) {
+    DropItem(font);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void DrawText(int x, int y, int colour, std::string_view text) {
   kit::SetColor(colour);
@@ -61,20 +91,14 @@
 LoadedFont LoadFont(std::string_view itemName) {
   LoadedFont font;
   font.library = kit::OpenLibrary(game_files::kFontLibrary);
-  const std::int32_t found = kit::FindLibraryEntry(itemName, font.library);
-  // A missing item or library leaves the current font as it is: there is nothing to read.
-  if (found <= 0) return font;
-  font.size = static_cast<std::uint16_t>(found & 0xFFFF);
-  font.block.assign(font.size, 0);
-  kit::ReadBytes(font.block.data(), font.size, font.library);
-  if (font.size > 0) kit::InstallFont(font.block);
+  // A missing library, or an item that is missing or cannot be read whole, leaves the
+  // current font as it is. ReleaseFont closes the library in every case.
+  if (ReadItem(itemName, font)) kit::InstallFont(font.block);
   return font;
 }
 
 void ReleaseFont(LoadedFont& font) {
-  font.block.clear();
-  font.block.shrink_to_fit();
-  font.size = 0;
+  DropItem(font);
   if (font.library != 0) kit::CloseFile(font.library);
   font.library = 0;
 }
